The renderer offers kill_browsers() and browser_killer() for a process that is about to exit without waiting for its documents, but no test here calls either of them. If one stopped working, browsers could outlive the server unnoticed. Please cover both. The tests should show that the kept-alive browser ends without the event loop running, that a one-shot run in progress ends as well and its document fails with an error, and that a killer kept after its renderer is gone can be called safely and leaves another renderer's browser alone.

The renderer's header promises two ways out for a process that cannot wait. kill_browsers() kills the kept-alive browser and any one-shot runs, from any thread and without the event loop. browser_killer() hands out the same action as a function that stays valid after the renderer is gone. Neither is called by a test in this file. The neighbouring test ends its scope and then checks with kill and signal 0 that the destructor stopped the browser, which is a different route out.

The first question is how a test can tell that a killed browser has ended. The destructor test expects kill(pid, 0) to fail with ESRCH, and that needs the process to be reaped as well as dead. The header says that kill_browsers() kills the browsers; it says nothing about reaping them. A test that demanded ESRCH would therefore ask for more than the contract. An unreaped zombie has to count as ended here.

The kernel already gives that answer in /proc/<pid>/stat, where the state letter follows the command name. descendants_of parses exactly this file for the parent pid: it looks for the last closing bracket and then reads the state and the parent. It reads the state only to get past it. I want that letter now, so I move the parsing into a small function, stat_of, that answers both fields, and let descendants_of call it. A second copy of the bracket handling would be easy to get wrong later.

The result for descendants_of stays the same. Take a process 102 whose line starts with "102 (sh) S 101". The present lines read state S and parent 101, and push 102 if 101 is the entry being matched. The new lines get the same two values from stat_of(102) and make the same comparison. When the file is gone because the process ended during the walk, the line is empty, no bracket is found, and the entry is passed over as before.

On top of stat_of I put has_ended, which answers true when there is no stat line or when the state is Z. Suppose process 4242 has been killed but not reaped, and its line reads "4242 (browser) Z 4200". kill(4242, 0) would still succeed, so the destructor test's check would call it running, while has_ended answers true at once. For a browser that still sleeps, with state S, it keeps looking.

It has to look more than once, because SIGKILL takes effect asynchronously: the sender can return before the target has finished dying. A single look right after kill_browsers() would make the test flaky. has_ended polls every 10 ms, at most 500 times, so it gives up after about 5 s. A working kill should end the wait much sooner, and a broken one gives a clear failure instead of a hang.

The kept-alive case is then short. One document is rendered to start the browser, its pid is taken, and kill_browsers() is called from a separate thread that is joined straight away. io_ is not run again after render_now returns, so the check also covers the promise that no event loop is needed. A second call follows, since an exit path may well reach this function twice and finding nothing left to kill must be harmless.

The one-shot case needs more care, because browser_pid() reports only the kept-alive browser. BrowserWrapper already forces the one-shot path by exiting with status 3 when it sees --remote-debugging-pipe. Its last line, however, always execs the real browser, which may finish a tiny document before the test can act. I need a run that is certain to be in progress and whose pid the test knows.

So the wrapper takes the command for the one-shot run as a constructor argument, with the present exec line as its default. Wrappers built without an argument write the same script as today. The new test passes a command that writes $$ to a file next to the script and then execs sleep 60. Because exec keeps the pid, the number in the file is the pid of the sleeping process. The file lies in the wrapper's own directory, so remove_all takes it away with the script.

Reading that file must allow for it being absent, or created but still empty. one_shot_pid() answers -1 whenever no number can be extracted, and the test polls every 5 ms, up to 2000 times, until it gets one. It then waits another 100 ms before the kill. The script can write its pid very soon after the process starts, and the renderer probably still has to record the run at that moment; the short wait keeps the test from depending on that order.

I call has_ended inside the coroutine, directly after kill_browsers(). This blocks the thread that runs io_, which would normally be poor form in a coroutine, but here it is the point. While that thread is held, no handler of the renderer can run on io_, so neither its timer nor its clean-up can be what ends the process. Checking only after io_.run() returns would be weaker, because a time-out that stopped the run would then look just like a successful kill.

Once the loop goes on, the document has to end too. The header says that render throws host::Error when both the kept-alive and the one-shot browser fail, and here the first refuses to start and the second is killed. The test therefore expects korvu::host::Error from the future. It asks for no particular message, since the contract does not fix one.

For browser_killer() the interesting moment is after the renderer's destructor. The test takes the function inside a scope, lets the renderer go, and calls the function afterwards. A second renderer has its browser running the whole time and prints again at the end, and its pid must be unchanged. That pins down that the killer reaches only its own renderer's browsers, which a crude implementation that killed every matching process would get wrong.

Some things I deliberately leave unasserted. I do not check browser_pid() after kill_browsers(), nor whether the same renderer can print again, because the header describes the call as one for a process about to exit and settles neither point. Only <optional> is needed as a new include, for the answer of stat_of. The rest uses calls this file makes already, such as steady_timer, co_spawn with use_future, and the Renderer fixture.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -155,11 +156,12 @@
 enum class Path { kept_alive, one_shot };
 
 // Writes a shell script that exits with status 3 whenever it is given --remote-debugging-pipe and
-// otherwise runs chromium-headless-shell with the same arguments, so only the pipe-based start
-// fails.
+// otherwise runs the one_shot command, so only the pipe-based start fails. By default that command
+// is chromium-headless-shell with the same arguments.
 class BrowserWrapper {
   public:
-    BrowserWrapper() {
+    explicit BrowserWrapper(
+        const std::string& one_shot = "exec /usr/bin/chromium-headless-shell \"$@\"") {
         dir_ = std::filesystem::temp_directory_path() /
                ("korvu-pdf-wrapper-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
@@ -168,12 +170,18 @@
                                 "for a in \"$@\"; do\n"
                                 "  [ \"$a\" = --remote-debugging-pipe ] && exit 3\n"
                                 "done\n"
-                                "exec /usr/bin/chromium-headless-shell \"$@\"\n";
+                             << one_shot << "\n";
         ::chmod(path_.c_str(), 0700);
     }
     // remove_all takes the directory together with the script in it.
     ~BrowserWrapper() { std::filesystem::remove_all(dir_); }
     std::string path() const { return path_.string(); }
+    // The pid that a one_shot command wrote to "$0.pid", or -1 while there is none.
+    pid_t one_shot_pid() const {
+        std::ifstream in(path() + ".pid");
+        pid_t pid = -1;
+        return in >> pid ? pid : -1;
+    }
 
   private:
     std::filesystem::path dir_;
@@ -346,6 +354,41 @@
     return entries;
 }
 
+// State letter and parent of a process, as /proc/<pid>/stat gives them.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Answers nothing when there is no such process.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The command name in stat sits in parentheses and may hold spaces or brackets, so parsing
+    // starts after the last closing one, where the state and then the parent pid follow.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(line.substr(close + 1));
+    ProcessStat process;
+    rest >> process.state >> process.parent;
+    return process;
+}
+
+// Waits up to about 5 s for the process to end; an unreaped zombie counts as ended.
+bool has_ended(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        const auto process = stat_of(pid);
+        if (!process || process->state == 'Z') {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST_F(Renderer, BrowserGetsNoneOfTheServersSecrets) {
     // Set before the browser starts, as the server's own settings would be.
     ::setenv("REDIS_PASSWORD", "korvu-test-secret", 1);
@@ -390,6 +433,64 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(Renderer, KillBrowsersEndsTheKeptAliveBrowserWithoutTheEventLoop) {
+    PdfRenderer renderer(io_.get_executor());
+    render_now(renderer, io_, "<p>x</p>");
+    const pid_t pid = renderer.browser_pid();
+    ASSERT_GT(pid, 0);
+    // Called from another thread, and io_ is not run again.
+    std::thread([&renderer] { renderer.kill_browsers(); }).join();
+    EXPECT_TRUE(has_ended(pid));
+    // A second call finds nothing left to kill and must be harmless.
+    renderer.kill_browsers();
+}
+
+TEST_F(Renderer, KillBrowsersEndsAOneShotRunInProgress) {
+    // The one-shot run notes its pid and then sleeps, so it is surely in progress at the kill.
+    BrowserWrapper wrapper("echo $$ > \"$0.pid\"\nexec sleep 60");
+    PdfRendererOptions options;
+    options.browser = wrapper.path();
+    PdfRenderer renderer(io_.get_executor(), options);
+    auto result = asio::co_spawn(io_, renderer.render("<p>x</p>"), asio::use_future);
+    bool ended = false;
+    asio::co_spawn(
+        io_,
+        [&]() -> asio::awaitable<void> {
+            asio::steady_timer tick(io_);
+            for (int i = 0; i < 2000 && wrapper.one_shot_pid() <= 0; ++i) {
+                tick.expires_after(std::chrono::milliseconds(5));
+                co_await tick.async_wait(asio::use_awaitable);
+            }
+            // Leaves the renderer time to record the run it has just started.
+            tick.expires_after(std::chrono::milliseconds(100));
+            co_await tick.async_wait(asio::use_awaitable);
+            const pid_t pid = wrapper.one_shot_pid();
+            renderer.kill_browsers();
+            // Holds the loop's only thread on purpose: nothing but the kill can end the run.
+            ended = pid > 0 && has_ended(pid);
+        },
+        asio::detached);
+    io_.run();
+    EXPECT_TRUE(ended);
+    EXPECT_THROW(result.get(), korvu::host::Error);
+}
+
+TEST_F(Renderer, KillerOutlivesItsRendererAndSparesOtherBrowsers) {
+    PdfRenderer other(io_.get_executor());
+    render_now(other, io_, "<p>one</p>");
+    const pid_t kept = other.browser_pid();
+    ASSERT_GT(kept, 0);
+    std::function<void()> killer;
+    {
+        PdfRenderer renderer(io_.get_executor());
+        render_now(renderer, io_, "<p>x</p>");
+        killer = renderer.browser_killer();
+    }
+    killer();
+    render_now(other, io_, "<p>two</p>");
+    EXPECT_EQ(other.browser_pid(), kept) << "the killer reached another renderer's browser";
+}
+
 TEST_F(Renderer, TimeLimitRaisesTimeoutAndDropsTheBrowser) {
     PdfRendererOptions options;
     // 1 ms is too short for any browser start, so the render must run out of time and throw
@@ -532,22 +633,10 @@
             if (name.find_first_not_of("0123456789") != std::string::npos) {
                 continue;
             }
-            std::ifstream stat(entry.path() / "stat");
-            std::string line;
-            std::getline(stat, line);
-            // The command name in stat sits in parentheses and may hold spaces or brackets, so
-            // parsing starts after the last closing one, where the state and then the parent pid
-            // follow.
-            const auto close = line.rfind(')');
-            if (close == std::string::npos) {
-                continue;
-            }
-            std::istringstream rest(line.substr(close + 1));
-            char state = 0;
-            pid_t parent = 0;
-            rest >> state >> parent;
-            if (parent == found[at]) {
-                found.push_back(static_cast<pid_t>(std::stoi(name)));
+            const pid_t pid = static_cast<pid_t>(std::stoi(name));
+            const auto process = stat_of(pid);
+            if (process && process->parent == found[at]) {
+                found.push_back(pid);
             }
         }
     }
